The entry names of the project file are spelled out twice, once where the text is built and once where it is read back. The default overflow sizes are likewise repeated in the reader although `ProjectFileInfo` already sets them. If one copy drifts, a text field silently reads back as empty, or a missing size gets a different default from a fresh `ProjectFileInfo`. Please rework this so that each entry name and its field are stated once for both directions, and the defaults come from `ProjectFileInfo`. The written text, the values read and the error messages must stay exactly as they are.

The file format has thirteen entries: three under Project, seven under Database and three under Overflow. `FileText` names each of them in its own `Entry` call, and `ReadProjectFile` names each of them again in a `Value` or `SizeValue` call. The link between a key such as "Schema" and the member `info.schema` therefore exists twice, and no code compares the two copies. They agree today, so this is not a wrong result that I am correcting. It is a structure in which the next new field can easily go wrong.

What makes the duplication worse than untidy is how a mismatch would show. `Value` returns an empty string when a section or a key is missing, which is right for a file that simply has no Host entry. But if someone spelled a database key one way in the writer and another way in the reader, the reader would treat it as missing and give an empty field. Neither side would throw, and the failure would only appear later, probably as a connection problem.

The overflow sizes have a second duplication. The reader passes 255, 2000 and 255 to `SizeValue` as fallbacks, while `ProjectFileInfo` already initializes `version_reason_size`, `req_text_size` and `field_value_size` to the same three numbers. If a maintainer changed the default in the struct alone, a new project would start with one size, and a file with no such entry would still be read with the old one.

I want one table per section, where each row holds the key and a pointer to the `ProjectFileInfo` member. `FileText` and `ReadProjectFile` then both loop over the same rows. A pointer to member fits well because the same row serves a const `info` when writing and a mutable one when reading. The rows can be `constexpr`, so they need no setup at run time.

Text fields and sizes have different types, so I use a small template, `FileEntry`, with the aliases `TextEntry` and `SizeEntry`. The alternative is a single table with a type tag or a variant in each row, but then both loops have to branch on the type. The sizes form a whole section of their own, so separate tables already match the layout of the file.

I also considered sharing only string constants for the keys. That would prevent a spelling difference, but the pairing of key and member would still be written twice, and a new field could still be added to the writer and forgotten in the reader. With the tables, a new text field in an existing section needs one row next to its member in the struct, and both directions pick it up.

The sections follow different rules when writing, and these must survive. The Project entries are written even when they are empty, the Database entries are left out when they are empty, and the three sizes are written every time. Because the rule belongs to the section and not to a single entry, I keep it in the three loops of `FileText` instead of adding a flag to each row. The comments that explain the rules stay beside the loops.

The order of the rows matters, because it is now the order of the lines in the file. I list them as the writer does today: Name, GUID and DatabaseType, then File, Host, Port, Database, User, Schema and Options, then VersionReason, RequirementText and AttributeValue. This also preserves which bad value is reported first. If both the name and the host hold a line break, `Entry` still fails on Name, as it does now.

The section names are duplicated in the same way, as "[Project]\n" in the writer and "Project" in the `GetSection` call. I give each a constant and let a one-line helper, `SectionHeader`, add the brackets and the line break. With `kProjectSection` it returns the same text as the literal that it replaces.

For the defaults, I turn `SizeValue` into `ReadSize`, which takes the row and the `info` being filled and returns nothing. When the entry is missing or empty it returns without touching the member, so the value from the struct's initializer stays in place. This works because `ReadProjectFile` creates `info` fresh, and nothing assigns the three sizes before the overflow loop. I put a comment there, since the loop depends on it.

As an example of writing, take the name Alpha, the type SQLite, the database file Alpha.db, empty server fields and default sizes. The present code writes Name=Alpha, the GUID line and DatabaseType=SQLite, then File=Alpha.db as the only Database entry, then the sizes 255, 2000 and 255. The loops give the same lines in the same order, because the six empty members fail the `empty()` test just as they do in the separate conditions.

As an example of reading, take an Overflow section that holds only VersionReason=-1. Today `SizeValue` returns -1 for that entry, and the fallbacks 2000 and 255 for the other two. With `ReadSize` the first member becomes -1, and the other two keep 2000 and 255 from the struct. If RequirementText is -2, both forms fail with `err::kTypeMismatch` and the reason "is damaged: RequirementText is not a size.", because the bound of -1 and the round-trip comparison do not change.

The check for a usable project file stays where it is, between the Project loop and the Database loop. It needs `info.guid` and `info.db_type` to be filled by then, and the first loop does that. A file without a GUID is therefore still refused as not being a project file before any size is looked at, even if one of its sizes is also damaged. No signature that callers use is affected: `src/app/creation_run.cpp`, for instance, reads a staged project file and writes it back, and both calls stay as they are.

The most useful test gives every one of the thirteen members a distinct value, writes the file, reads it back and compares each member. Distinct values matter, because a row that points at the wrong member would then show up as a swapped or missing value. A second test should compare the written text literally, since a wrong key in a shared table would still survive a round trip. A third should read a file with no Overflow section and expect the sizes of a default `ProjectFileInfo`. These tests should pass both before and after the rework, which is what it promises.

@@ -4,7 +4,8 @@
  * refusing values with line breaks or NUL. It then writes the text to a hidden temporary file in
  * the same folder, syncs it, and renames it over the target, so readers see either the old file or
  * the new one whole. Reading requires a Project section with a GUID and a DatabaseType. Missing
- * database fields read as empty, and missing overflow sizes take defaults of 255, 2000 and 255.
+ * database fields read as empty, and missing overflow sizes take the defaults of ProjectFileInfo.
+ * The entries of each section stand in one table, which writing and reading share.
  */
 #include "host/project/project_file.h"
 
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr const char* kSource = "VlProjectFile";
+
+// The section names, as they stand between the brackets.
+constexpr const char* kProjectSection = "Project";
+constexpr const char* kDatabaseSection = "Database";
+constexpr const char* kOverflowSection = "Overflow";
+
+// One entry of the file: its key, and the ProjectFileInfo member that holds its value. The tables
+// below serve both writing and reading, so a key cannot differ between the two.
+template <typename T>
+struct FileEntry {
+  const char* name;
+  T ProjectFileInfo::*member;
+};
+using TextEntry = FileEntry<std::string>;
+using SizeEntry = FileEntry<int32_t>;
+
+// The entries of each section, in the order they are written.
+constexpr TextEntry kProjectEntries[] = {
+    {"Name", &ProjectFileInfo::name},
+    {"GUID", &ProjectFileInfo::guid},
+    {"DatabaseType", &ProjectFileInfo::db_type},
+};
+constexpr TextEntry kDatabaseEntries[] = {
+    {"File", &ProjectFileInfo::db_file},
+    {"Host", &ProjectFileInfo::host},
+    {"Port", &ProjectFileInfo::port},
+    {"Database", &ProjectFileInfo::database},
+    {"User", &ProjectFileInfo::user},
+    {"Schema", &ProjectFileInfo::schema},
+    {"Options", &ProjectFileInfo::options},
+};
+constexpr SizeEntry kOverflowEntries[] = {
+    {"VersionReason", &ProjectFileInfo::version_reason_size},
+    {"RequirementText", &ProjectFileInfo::req_text_size},
+    {"AttributeValue", &ProjectFileInfo::field_value_size},
+};
 
 // Every message starts with the quoted file path, followed by the reason.
 [[noreturn]] void Fail(long number, const std::string& path, const std::string& reason) {
@@ -47,26 +84,23 @@
   return std::string(name) + "=" + value + "\n";
 }
 
+std::string SectionHeader(const char* name) {
+  return std::string("[") + name + "]\n";
+}
+
 std::string FileText(const ProjectFileInfo& info, const std::string& path) {
   std::string text = "; Project file. The database password is never kept here.\n";
-  text += "[Project]\n";
-  text += Entry("Name", info.name, path);
-  text += Entry("GUID", info.guid, path);
-  text += Entry("DatabaseType", info.db_type, path);
-  text += "[Database]\n";
+  text += SectionHeader(kProjectSection);
+  for (const TextEntry& e : kProjectEntries) text += Entry(e.name, info.*e.member, path);
+  text += SectionHeader(kDatabaseSection);
   // Empty fields are left out; the reader turns a missing key back into an empty string.
-  if (!info.db_file.empty()) text += Entry("File", info.db_file, path);
-  if (!info.host.empty()) text += Entry("Host", info.host, path);
-  if (!info.port.empty()) text += Entry("Port", info.port, path);
-  if (!info.database.empty()) text += Entry("Database", info.database, path);
-  if (!info.user.empty()) text += Entry("User", info.user, path);
-  if (!info.schema.empty()) text += Entry("Schema", info.schema, path);
-  if (!info.options.empty()) text += Entry("Options", info.options, path);
-  text += "[Overflow]\n";
+  for (const TextEntry& e : kDatabaseEntries) {
+    if (!(info.*e.member).empty()) text += Entry(e.name, info.*e.member, path);
+  }
+  text += SectionHeader(kOverflowSection);
   // The three sizes are written every time, even when they equal the defaults.
-  text += Entry("VersionReason", std::to_string(info.version_reason_size), path);
-  text += Entry("RequirementText", std::to_string(info.req_text_size), path);
-  text += Entry("AttributeValue", std::to_string(info.field_value_size), path);
+  for (const SizeEntry& e : kOverflowEntries)
+    text += Entry(e.name, std::to_string(info.*e.member), path);
   return text;
 }
 
@@ -89,22 +123,23 @@
   return v ? *v : "";
 }
 
-int32_t SizeValue(const SettingsSection* section, const char* name, int32_t fallback,
-                  const std::string& path) {
-  const std::string text = Value(section, name);
-  // A missing or empty entry takes the fallback; for example, no RequirementText means 2000.
-  if (text.empty()) return fallback;
+void ReadSize(const SettingsSection* section, const SizeEntry& entry, const std::string& path,
+              ProjectFileInfo& info) {
+  const std::string text = Value(section, entry.name);
+  // A missing or empty entry leaves the member at the default that ProjectFileInfo gives it; for
+  // example, no RequirementText means 2000.
+  if (text.empty()) return;
   int32_t v = 0;
   try {
     v = CLng(text);
   } catch (const VlError&) {
-    Fail(err::kTypeMismatch, path, std::string("is damaged: ") + name + " is not a number.");
+    Fail(err::kTypeMismatch, path, std::string("is damaged: ") + entry.name + " is not a number.");
   }
   // The round trip rejects spellings such as "+5", "007" or " 5". Values below -1, such as "-2",
   // are rejected too, while -1 itself is allowed.
   if (v < -1 || std::to_string(v) != text)
-    Fail(err::kTypeMismatch, path, std::string("is damaged: ") + name + " is not a size.");
-  return v;
+    Fail(err::kTypeMismatch, path, std::string("is damaged: ") + entry.name + " is not a size.");
+  info.*entry.member = v;
 }
 
 }  // namespace
@@ -156,27 +191,18 @@
   if (!fs::is_regular_file(path, ec)) Fail(err::kFileNotFound, path, "is not a file.");
   auto file = SettingsFile::OpenSettingsFile(path);
   if (!file) Fail(err::kPermissionDenied, path, "cannot be read.");
-  const SettingsSection* project = file->GetSection("Project");
-  const SettingsSection* database = file->GetSection("Database");
-  const SettingsSection* overflow = file->GetSection("Overflow");
+  const SettingsSection* project = file->GetSection(kProjectSection);
+  const SettingsSection* database = file->GetSection(kDatabaseSection);
+  const SettingsSection* overflow = file->GetSection(kOverflowSection);
   ProjectFileInfo info;
-  info.name = Value(project, "Name");
-  info.guid = Value(project, "GUID");
-  info.db_type = Value(project, "DatabaseType");
+  for (const TextEntry& e : kProjectEntries) info.*e.member = Value(project, e.name);
   // A file without these entries is rejected even though it could be parsed.
   if (!project || info.guid.empty() || info.db_type.empty())
     Fail(err::kFileNotFound, path,
          "is not a project file (it names no project GUID and database).");
-  info.db_file = Value(database, "File");
-  info.host = Value(database, "Host");
-  info.port = Value(database, "Port");
-  info.database = Value(database, "Database");
-  info.user = Value(database, "User");
-  info.schema = Value(database, "Schema");
-  info.options = Value(database, "Options");
-  info.version_reason_size = SizeValue(overflow, "VersionReason", 255, path);
-  info.req_text_size = SizeValue(overflow, "RequirementText", 2000, path);
-  info.field_value_size = SizeValue(overflow, "AttributeValue", 255, path);
+  for (const TextEntry& e : kDatabaseEntries) info.*e.member = Value(database, e.name);
+  // The sizes in info still hold their defaults here; only entries with a value replace them.
+  for (const SizeEntry& e : kOverflowEntries) ReadSize(overflow, e, path, info);
   return info;
 }
 
